The heavy SHA-1 test has a case named "2^29 - 24 bytes, then 1 KiB pieces", but the remainder is exactly 1024 bytes, so only one piece is ever fed. No case carries out of the low count word past zero and then keeps going in small calls. The bit count is also compared only after the last update, so a carry that arrives a call late can pass. Make the case names truthful, cover the missing sequence, check the number of update calls in each case, and check the bit count after every update. Keep the existing checks and the expected digest.

The message is 2^29 + 1000 bytes, so its bit count is 2^32 + 8000 and needs both count words. The case table exists to reach that total along different routes, because a carry out of `Count[0]` and the top bits of a long length are separate ways into `Count[1]`. The value of the test therefore depends on each case really making the calls that its name describes.

The last case does not do that. Its first piece is 2^29 - 24 = 536870888 bytes, and the whole message is 536871912 bytes, which leaves exactly 1024. With a `step` of 1024 the loop calls `SHA1_Update` once, `at` reaches `length`, and the loop ends. A `step` of 0 would make the very same call. The name promises pieces in the plural, but the case makes two calls in total.

That leaves a gap in what is exercised. In the case that is fed in 1 KiB pieces from the start, 2^19 calls bring the low word to exactly zero, and one call of 1000 bytes follows. In the last case the low word wraps past zero, but on the final call. No case wraps past zero and then continues with further updates, although that is the ordinary situation for a caller who streams a large file with an uneven buffer.

The second weakness is when the count is examined. `Count[1]` and `Count[0]` are compared once, after all the updates, and by then every case has the same total. If a carry were recorded one call too late, but still before the last call, those two comparisons would pass. The digest would probably pass as well, since the length presumably matters only when the message is padded. The header describes the two words as the low and high 32 bits of the bit count, so it is fair to expect them to be right after each update.

For the case table, I keep the present sequence under a truthful name, "2^29 - 24 bytes, then 1 KiB in one call", with `step` 0, so no coverage is lost. Next to it I add a case with the same first piece and a `step` of 100. The 1024 remaining bytes then arrive as ten calls of 100 bytes and one of 24. Simply shortening the first piece and keeping 1 KiB steps would not help: only 1000 bytes lie beyond 2^29, so no full 1 KiB call can follow the wrap.

The numbers for the new case show what it pins down. After the first piece the count is 4294967104 bits, which is 192 short of 2^32, so the high word is 0. After the first 100 bytes `at` is 536870988 and the count is 4294967904 bits, so the high word must be 1 and the low word 608. Ten more calls then have to leave the high word alone. With the present lines the only count ever compared in the last case is the final one, 1 and 8000.

To check after every call, I put the update, the advance of `at` and the comparison into one local lambda, `feed`, which all three feeding paths use. A small helper, `bit_count`, joins the two words into a 64-bit value, and the expected value is `at` times 8, computed in 64 bits so that it cannot wrap where `std::size_t` is narrower. The existing comparisons of the separate words stay, because they state the intended final values literally. `at` now also advances on the single-call path, where it currently stays behind.

A plain `EXPECT_EQ` after each call would be simpler, but the 1 KiB case makes 524289 calls, and a broken carry could print a failure for a large share of them. An `ASSERT_EQ` in the test body would stop at the first mismatch and skip the remaining cases. I report only the first wrong count in each case, with the number of bytes fed so far, and let the case run on to its digest. The comparison is a few integer operations beside the hashing of 1024 bytes, so its cost should be small.

The mismatch between name and behaviour could return if somebody changes a length, so each case also states how many calls it makes: 1, 2^19 + 1, 1, 2, 2 and 12. The test compares that with a counter kept in `feed`. The digest must be the same for all six cases, because splitting a message does not change its hash. The price is one more pass over half a gibibyte, which I accept in a test that is already heavy by design. The opening comment needs to say that the count is now checked after every call.

@@ -1,6 +1,7 @@
 // A message of 2^29 + 1000 bytes: its bit count, 2^32 + 8000, no longer fits
-// the low count word.  Fed in 1 KiB pieces the low word wraps and carries;
-// in one call the top bits of the length itself go into the high word.
+// the low count word.  Fed in pieces the low word wraps and carries; in one
+// call the top bits of the length itself go into the high word.  The count is
+// checked after every call, so a carry has to come with the call that wraps.
 #include "sha1.h"
 
 #include "test_support.h"
@@ -29,16 +30,24 @@
     std::size_t offset;              // of the message in the allocation
     std::vector<std::size_t> pieces; // lengths of the first calls; one call takes the rest
     std::size_t step;                // if not 0: the rest in calls of this size
+    std::size_t calls;               // how many calls of SHA1_Update that makes
 };
+
+// The 64-bit count that the two count words hold between them.
+std::uint64_t bit_count(const SHA1_ALG_INFO &ctx)
+{
+    return (static_cast<std::uint64_t>(ctx.Count[1]) << 32) | ctx.Count[0];
+}
 
 TEST(Sha1Heavy, MessageLongerThanTwoTo29Bytes)
 {
     const Case cases[] = {
-        {"one call", 0, {}, 0},
-        {"1 KiB pieces", 0, {}, 1024},
-        {"one call at an odd address", 1, {}, 0},
-        {"1000 bytes, then 2^29 in one call at an odd address", 3, {1000}, 0},
-        {"2^29 - 24 bytes, then 1 KiB pieces", 0, {(std::size_t{1} << 29) - 24}, 1024},
+        {"one call", 0, {}, 0, 1},
+        {"1 KiB pieces", 0, {}, 1024, (std::size_t{1} << 19) + 1},
+        {"one call at an odd address", 1, {}, 0, 1},
+        {"1000 bytes, then 2^29 in one call at an odd address", 3, {1000}, 0, 2},
+        {"2^29 - 24 bytes, then 1 KiB in one call", 0, {(std::size_t{1} << 29) - 24}, 0, 2},
+        {"2^29 - 24 bytes, then 100-byte pieces", 0, {(std::size_t{1} << 29) - 24}, 100, 12},
     };
     std::vector<std::uint8_t> storage(length + 3);
     std::size_t filled_at = 99;
@@ -55,17 +64,29 @@
         SHA1_ALG_INFO ctx;
         SHA1_Init(&ctx);
         std::size_t at = 0;
-        for (std::size_t len : c.pieces) {
+        std::size_t calls = 0;
+        bool count_right = true;
+        const auto feed = [&](std::size_t len) {
             SHA1_Update(&ctx, m + at, static_cast<std::uint32_t>(len));
             at += len;
+            ++calls;
+            // Report only the first wrong count: a case can make over 2^19 calls.
+            const std::uint64_t bits = static_cast<std::uint64_t>(at) * 8;
+            if (count_right && bit_count(ctx) != bits) {
+                ADD_FAILURE() << "after " << at << " bytes the count is "
+                              << bit_count(ctx) << " bits, not " << bits;
+                count_right = false;
+            }
+        };
+        for (std::size_t len : c.pieces)
+            feed(len);
+        if (c.step == 0) {
+            feed(length - at);
+        } else {
+            while (at < length)
+                feed(std::min(c.step, length - at));
         }
-        if (c.step == 0) {
-            SHA1_Update(&ctx, m + at, static_cast<std::uint32_t>(length - at));
-        } else {
-            for (; at < length; at += c.step)
-                SHA1_Update(&ctx, m + at,
-                            static_cast<std::uint32_t>(std::min(c.step, length - at)));
-        }
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ctx.Count[1], 1u);
         EXPECT_EQ(ctx.Count[0], 8000u);
 
